When a check names a difference, it quotes the output raw, and the quote can mislead. A stray tab or NUL does not show, so the expected and the printed word look the same. A printed "%2" is taken for a blank of the message, and a very long line is quoted whole.

Quotes should show control characters as C escapes, with a backslash doubled, and reproduce percent signs as printed. They should quote at most 80 characters, marking what is left out, and two differing words must show where they differ. Verdicts and the rule chosen stay the same.

The comparison finds the right difference today, but the text it hands over can hide that difference. Most `differs` calls pass words or whole lines of the expected or printed output straight into the rule's words. Whatever the program printed goes into the message character for character, including characters that a reader cannot see.

The most common case is probably a loop in C that runs one step too far and prints the terminating NUL. Suppose `hello` is expected and the program prints `hello` followed by a NUL. `lineDifference` compares the words, finds them unequal and returns `Rule::DifferentWord` with the line number, `hello`, and `hello` plus the NUL. The third argument most likely looks just like the second on screen, so the learner is told that two words differ and sees the same word twice. A tab after a number has the same effect.

With the change, the arguments for that input are `1`, `hello` and `hello\0`. For `5` against `5` and a tab, they are `1`, `5` and `5\t`. Learners who write C or C++ meet these escapes in their own string literals, so I prefer them to the Unicode control pictures, which are little known and which some fonts lack.

Escapes bring one obligation. If a tab is shown as `\t`, a program that really prints a backslash and a `t` must not be quoted the same way, because mixing these two up is itself a beginner's mistake. So `visible` also doubles a backslash, as C source does. A printed `C:\temp` is then quoted as `C:\\temp`. That alters the text for outputs that contain backslashes but no control characters, and I accept it because a rule that depended on the other characters in the word would be harder to read.

I escape only the category `QChar::Other_Control`, not everything for which `isPrint()` is false. That wider test would also catch the two halves of a surrogate pair, and an emoji would turn into hex codes. Control characters without a short name of their own become `\x` with two hex digits, so an escape character is shown as `\x1b`.

The second fault is in `ruleText`. It fills the blanks by calling `text.arg(a)` once per argument, and each call replaces the lowest-numbered marker in the string as it stands by then. That string already contains the output quoted by earlier calls. A program that prints a modulo expression is enough to upset it.

Take `7%2=1` expected and `7%2=3` printed, and look at the blanks alone, as `%1 %2 %3`. The first call gives `1 %2 %3`, and the second gives `1 7%2=1 %3`. The third call should fill `%3`, but the lowest marker is now the `%2` inside the quoted word, so the result is `1 77%2=3=1 %3`. Filling all blanks in a single pass over the rule's own words gives `1 7%2=1 7%2=3`, because inserted text is never scanned again.

The overload of `QString::arg` that takes several strings also replaces in one go, but it needs the number of arguments at compile time, and `ruleText` receives a list. A short loop over the words suits the list better. It reads a digit after a percent sign as the argument's position, whereas `arg` goes by rank among the markers present. The two agree as long as a rule's words number their blanks from `%1` without a gap, which is probably so but should be checked against the table. Calls such as the one for `Rule::TimeLimit` with its number of seconds, or `Rule::WaitedForInput` with no arguments, should then get the same words as before.

The third problem is length. `Rule::ExtraLine` quotes all of `b[i]`, so a program that forgets its newlines can put thousands of characters into one message. I limit a quote to 80 characters of output, a usual terminal line, so lines up to that length are still quoted whole. The limit counts characters before they are escaped, so the visible quote can be somewhat longer. An ellipsis marks each end where something is left out.

Plain truncation would bring back the first problem for `Rule::DifferentWord`: two words that share their first 80 characters would be quoted identically. Both quotes therefore start at the same position, which `quoteStart` derives from the first differing character. If that index is below 80, the quote starts at 0. Otherwise it starts 40 characters before the difference. For two words of 200 characters that differ at index 150, both quotes cover indexes 110 to 189 with an ellipsis on either side. If one word is simply the beginning of the other, its quote ends where the word ends and the other goes on. A cut could also fall inside a surrogate pair, so `quoted` widens the piece by one code unit where that happens.

`spaceDifference` already contains the loop that finds the first unequal character. `quoteStart` needs the same search, so I give it a name, `firstDifference`, and use it in both places. The index that `spaceDifference` works with is the same as before.

I considered doing all the quoting inside `differs`, which would leave its callers alone. However, `differs` cannot tell a line number from a quoted word, and it does not know that two of its arguments must be cut at the same position. Calling `quoted` where the word or line is chosen keeps the comparison itself on the raw text. Equality tests, word splitting and the order of the checks do not touch the escaped form, so `rule`, `passed` and `hasDifference` come out as they do now and only `text` changes.

Tests should pin down the quotes through `compareOutput`. Useful cases are a trailing NUL, a tab inside a word, a real tab against a printed backslash and `t`, and the two modulo words above. For length, I would test lines of exactly 80 and of 81 characters, and a pair of long words whose first difference lies past index 80. One more case should confirm that an ordinary short word is quoted unchanged. Any existing check of an exact text whose quote contains a backslash or more than 80 characters would need a look, though I expect such checks to be rare at most.

@@ -28,6 +28,69 @@
 }
 
 QString withoutSpaces(QString line) { return line.remove(u' '); }
+
+// The most characters of a word or line that a difference quotes, and
+// what stands for the ones left out.
+constexpr qsizetype kQuoteLength = 80;
+constexpr QChar kEllipsis = u'\u2026';
+
+// A character as a difference shows it: a control character, which would
+// not be seen, as C writes it in a string. A backslash is doubled, so that
+// a printed "\t" is not mistaken for a tab.
+QString visible(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\0': return QStringLiteral("\\0");
+    case u'\a': return QStringLiteral("\\a");
+    case u'\b': return QStringLiteral("\\b");
+    case u'\t': return QStringLiteral("\\t");
+    case u'\v': return QStringLiteral("\\v");
+    case u'\f': return QStringLiteral("\\f");
+    case u'\r': return QStringLiteral("\\r");
+    case u'\\': return QStringLiteral("\\\\");
+    default: break;
+    }
+    if (c.category() == QChar::Other_Control)
+        return QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+    return c;
+}
+
+// Where two texts first differ; the shorter one's size if it begins the
+// other.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// Where the quotes of two different words start, so that both reach the
+// place where the words differ.
+qsizetype quoteStart(const QString &a, const QString &b)
+{
+    const qsizetype i = firstDifference(a, b);
+    return i < kQuoteLength ? 0 : i - kQuoteLength / 2;
+}
+
+// A word or line of an output as a difference quotes it, from `from` on.
+QString quoted(const QString &text, qsizetype from = 0)
+{
+    qsizetype end = std::min(text.size(), from + kQuoteLength);
+    // Never cut through a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    QString q;
+    if (from > 0)
+        q += kEllipsis;
+    for (qsizetype i = from; i < end; ++i)
+        q += visible(text.at(i));
+    if (end < text.size())
+        q += kEllipsis;
+    return q;
+}
 
 // The lines of an output, and whether its last line is ended.
 struct Lines {
@@ -74,17 +137,16 @@
 // missing space is.
 OutputComparison spaceDifference(int number, const QString &want, const QString &have)
 {
-    qsizetype i = 0;
-    while (i < want.size() && i < have.size() && want.at(i) == have.at(i))
-        ++i;
+    const qsizetype i = firstDifference(want, have);
     const QString n = QString::number(number);
     // The line that has a space here has one more than the other.
     const bool extra = i < have.size() && have.at(i) == u' ';
     const QString &line = extra ? have : want;
     const QString before = wordBefore(line, i);
     if (before.isEmpty())
-        return differs(extra ? Rule::ExtraSpaceAtStart : Rule::MissingSpaceAtStart, {n, wordFrom(line, i)});
-    return differs(extra ? Rule::ExtraSpace : Rule::MissingSpace, {n, before});
+        return differs(extra ? Rule::ExtraSpaceAtStart : Rule::MissingSpaceAtStart,
+                       {n, quoted(wordFrom(line, i))});
+    return differs(extra ? Rule::ExtraSpace : Rule::MissingSpace, {n, quoted(before)});
 }
 
 OutputComparison lineDifference(int number, const QString &want, const QString &have)
@@ -93,26 +155,40 @@
     if (withoutSpaces(want) == withoutSpaces(have))
         return spaceDifference(number, want, have);
     if (want.isEmpty())
-        return differs(Rule::EmptyLineExpected, {n, have});
+        return differs(Rule::EmptyLineExpected, {n, quoted(have)});
     if (have.isEmpty())
-        return differs(Rule::EmptyLineGot, {n, want});
+        return differs(Rule::EmptyLineGot, {n, quoted(want)});
     const QStringList a = wordsOf(want);
     const QStringList b = wordsOf(have);
-    for (qsizetype k = 0; k < std::min(a.size(), b.size()); ++k)
-        if (a[k] != b[k])
-            return differs(Rule::DifferentWord, {n, a[k], b[k]});
+    for (qsizetype k = 0; k < std::min(a.size(), b.size()); ++k) {
+        if (a[k] != b[k]) {
+            const qsizetype from = quoteStart(a[k], b[k]);
+            return differs(Rule::DifferentWord, {n, quoted(a[k], from), quoted(b[k], from)});
+        }
+    }
     if (a.size() > b.size())
-        return differs(Rule::MissingWord, {n, a[b.size()]});
-    return differs(Rule::ExtraWord, {n, b[a.size()]});
+        return differs(Rule::MissingWord, {n, quoted(a[b.size()])});
+    return differs(Rule::ExtraWord, {n, quoted(b[a.size()])});
 }
 
 } // namespace
 
 QString ruleText(checks::Rule rule, const QStringList &args)
 {
-    QString text = QString::fromLatin1(checks::rule(rule).text);
-    for (const QString &a : args)
-        text = text.arg(a);
+    const QString words = QString::fromLatin1(checks::rule(rule).text);
+    QString text;
+    // In one pass, so that a "%2" in a quoted output is not taken for a
+    // blank.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const bool mark = words.at(i) == u'%' && i + 1 < words.size();
+        const int blank = mark ? words.at(i + 1).digitValue() : 0;
+        if (blank >= 1 && blank <= args.size()) {
+            text += args.at(blank - 1);
+            ++i;
+        } else {
+            text += words.at(i);
+        }
+    }
     return text;
 }
 
@@ -138,7 +214,7 @@
             if (sa == sb) {
                 for (qsizetype i = 0; i < a.size(); ++i)
                     if (a[i] != b[i])
-                        return differs(Rule::WrongOrder, {QString::number(i + 1), a[i]});
+                        return differs(Rule::WrongOrder, {QString::number(i + 1), quoted(a[i])});
             }
         }
         for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
@@ -146,14 +222,14 @@
                 continue;
             // One line left out, or one put in, and the rest as expected.
             if (a.mid(i + 1) == b.mid(i))
-                return differs(Rule::MissingLine, {QString::number(i + 1), a[i]});
+                return differs(Rule::MissingLine, {QString::number(i + 1), quoted(a[i])});
             if (a.mid(i) == b.mid(i + 1))
-                return differs(Rule::ExtraLine, {QString::number(i + 1), b[i]});
+                return differs(Rule::ExtraLine, {QString::number(i + 1), quoted(b[i])});
             return lineDifference(int(i + 1), a[i], b[i]);
         }
         if (a.size() > b.size())
-            return differs(Rule::MissingLine, {QString::number(b.size() + 1), a[b.size()]});
-        return differs(Rule::ExtraLine, {QString::number(a.size() + 1), b[a.size()]});
+            return differs(Rule::MissingLine, {QString::number(b.size() + 1), quoted(a[b.size()])});
+        return differs(Rule::ExtraLine, {QString::number(a.size() + 1), quoted(b[a.size()])});
     }
     if (want.ended && !have.ended)
         return differs(Rule::MissingFinalNewline);
